The card payment and cancellation tests of the correspondent's menu all run with one fixed sale date, 20261227. The cancellation's scripted answer is the same day, 27122026, so its check cannot tell the typed date from the call's date. The payment's date field is checked for that one day only. Please cover a payment made on another sale date, and a cancellation whose typed date differs from the call's. The existing cancellation case should also require enough request fields for the range it compares. Existing checks should keep their expected values.

The local MenuCB builds all of its arguments itself, and the sale date is always data = "20261227". A test can choose the menu code but not the day of the call. That matters because the date is one of the things these tests are meant to establish: the payment is expected to send the call's date day first, while the cancellation is expected to send what the operator types.

The cancellation case is the weaker of the two. It scripts "654321" and then "27122026", and it expects the compared range to end with those same two values. The call's date, written day first, is also 27122026. If the library ignored the typed answer and sent the converted call date, the comparison would still succeed. The comment above the test says the date is an operator's answer, but the values cannot prove it.

The payment has a milder form of the same problem. Its expected fields end with "27122026" and "3", which fits the call's date, but a single value does not show that the field follows the call. A second sale date settles that. I choose 20261011, which must arrive as "11102026". The day and the month are both valid as either, so a swapped order would give the plausible-looking "10112026", and the comparison would reject it.

There is also a wrong bound in the cancellation test. It asserts c.size() >= 9 and then builds a vector from c.begin() + 2 to c.begin() + 10, which needs ten fields. With exactly nine fields, the assertion passes and the range reads one element past the end, and that element is the date. With a bound of 10, a short request stops at the assertion with a clear failure. A request with ten or more fields is compared exactly as it is now.

For the date itself, the smallest step is to let MenuCB take it as a second parameter whose default is "20261227". Calls that pass only a code, such as MenuCB("3089"), keep the date they have now. I take the parameter by value because the API wants writable char pointers: the function then owns a string that it can pass through data.data(). The comment there speaks of named local strings, so it has to be reworded to cover the parameter too. I could instead call CorrespondenteBancarioIntNavro directly from the new cases, but that would repeat the whole argument setup just to change one value.

For the cancellation, I could change the typed answer in the existing test instead. I prefer to leave that case as it stands and add one that keeps "27122026" as the typed date and moves the call to 20261228. Under the present values, both possible sources yield "27122026". In the new case, the call's date would yield "28122026" and the typed answer yields "27122026", so the expected pair "654321", "27122026" can only match if the operator's answer is what goes out. I am relying on the library not tying the typed date to the day of the call. That is probably so, since the date is asked for at all, but it is worth confirming when the test runs.

The new cases need the same server replies as the existing ones: the opening, the accepted session and the approval. They also need a complete host script, because the scripted host answers -1 when a prompt finds no matching entry. Each case compares only the last two fields of the range. For the payment these are the date and the instalment number, at positions 8 and 9. For the cancellation they are "654321" and the date, at the same positions. The existing cases already compare the fields before them, so repeating those would only blur what each new case is about.

Nothing in the library has to change for this. The description at the top of the file should mention the typed date beside kind 3, since the tests now establish both.

@@ -1,5 +1,6 @@
 // The Softway entries of the banking correspondent's top menu through the C API: the card
-// payment pays an instalment with the sale date, its cancellation sends kind 3.
+// payment pays an instalment with the sale date of the call, its cancellation sends kind 3 and
+// the date the operator types.
 #include "banking/BaseCB.h"
 
 namespace {
@@ -13,10 +14,11 @@
 
 class SoftwayCBTest : public BaseCB {
   protected:
-    // The API takes writable char pointers, so each argument is a named local string that outlives
-    // the call. The menu code travels in braces, as in {TransacoesAdicionaisHabilitadas=3075}.
-    int32_t MenuCB(const std::string& codigo) {
-        std::string cupom = "123", data = "20261227", hora = "101500", operador = "OPER",
+    // The API takes writable char pointers, so each argument is a string this function owns and
+    // that outlives the call, the sale date (YYYYMMDD) included. The menu code travels in
+    // braces, as in {TransacoesAdicionaisHabilitadas=3075}.
+    int32_t MenuCB(const std::string& codigo, std::string data = "20261227") {
+        std::string cupom = "123", hora = "101500", operador = "OPER",
                     p = "{TransacoesAdicionaisHabilitadas=" + codigo + "}";
         return CorrespondenteBancarioIntNavro(cupom.data(), data.data(), hora.data(),
                                               operador.data(), p.data());
@@ -50,6 +52,22 @@
                                         "27122026", "3"}));
 }
 
+// Another sale date, its day and month both below 13: the field follows the call's date, and
+// a swapped order would show.
+TEST_F(SoftwayCBTest, TheCardPaymentsDateFollowsTheCall) {
+    Abertura();
+    Responde(0, SessaoAceita());
+    Responde(0, RegistrosAprovacao());
+    Inicia(kConfiguracao);
+    host->Responde("2").Responde("2").Responde("6000123412341234").Responde("1230");
+    host->RespondeComando(CMD_COLETA_VALOR, "5000").Responde("3");
+    ASSERT_EQ(MenuCB("3075", "20261011"), 0);
+    const auto c = Pedido(240);
+    ASSERT_GE(c.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(c.begin() + 8, c.begin() + 10),
+              (std::vector<std::string>{"11102026", "3"}));
+}
+
 // Unlike the payment, the date is scripted here as an operator's answer, after 654321, and no
 // expiry is given. The kind is the field right after the card number.
 TEST_F(SoftwayCBTest, ThePaymentsCancellationSendsKindThree) {
@@ -62,10 +80,26 @@
     host->Responde("654321").Responde("27122026");
     ASSERT_EQ(MenuCB("3089"), 0);
     const auto c = Pedido(240);
-    ASSERT_GE(c.size(), 9u);
+    ASSERT_GE(c.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(c.begin() + 2, c.begin() + 10),
               (std::vector<std::string>{"3", "40", "2", "6000123412341234", "3", "5000", "654321",
                                         "27122026"}));
 }
 
+// The call is made a day after the typed date, so the two cannot be taken for each other.
+TEST_F(SoftwayCBTest, TheCancellationSendsTheTypedDateNotTheCalls) {
+    Abertura();
+    Responde(0, SessaoAceita());
+    Responde(0, RegistrosAprovacao());
+    Inicia(kConfiguracao);
+    host->Responde("4").RespondeComando(CMD_COLETA_VALOR, "5000");
+    host->Responde("2").Responde("6000123412341234");
+    host->Responde("654321").Responde("27122026");
+    ASSERT_EQ(MenuCB("3089", "20261228"), 0);
+    const auto c = Pedido(240);
+    ASSERT_GE(c.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(c.begin() + 8, c.begin() + 10),
+              (std::vector<std::string>{"654321", "27122026"}));
+}
+
 } // namespace
